During a long export on a terminal, kelbo-export shows only the number of images written and the total. It gives no idea how long the rest will take or how big the video is getting, so the user cannot tell whether to wait, come back later or stop it.

The progress line should also show the percentage done, the estimated time left and the size of the video so far. Once the last image is written, it should show the time taken. It must stay on one row in a narrow terminal and leave no remnants of earlier text. Output that does not go to a terminal must not change.

The progress line comes from `CommandLineObserver::frameWritten`, which prints a carriage return and then "Image", the number written, a slash and the total. It ignores two other members of `ExportProgress`: `bytes`, the size of the video file so far, and `elapsedSeconds`, counted since the first frame was composed. The export already hands over what a useful line needs, and the tool drops it. I therefore only have to work on the presentation.

The present line can rewrite itself safely because of its shape. The total is fixed and the written count only grows, so the text never gets shorter from one frame to the next. A bare `\r` followed by the new text always covers the old text. A remaining time breaks that property, since it goes from "1 min 00 s" to "59 s" and loses characters. Without further care, the end of the previous line would stay on screen after the new one.

The second risk is width. `\r` returns to the start of the current row, not to the start of the text. If the line is wider than the terminal, it wraps, and every frame then leaves another partial row behind. The present text is short enough that this hardly ever happens, but a line with three more details can plausibly wrap in a split window. The line has to know how many columns it may use.

The boolean `g_onProgressLine` only says whether the cursor stands at the end of a progress line. To erase a longer predecessor I need its length, and a length of 0 can express "no progress line" just as well. I replace the boolean with `g_progressLength`, so that there is one piece of state and not two that must agree. `showProgressLine` pads the new text with blanks up to the previous length, and `endProgressLine` writes the newline and resets the length to 0.

An escape sequence that clears to the end of the row would be shorter to write than padding. However, it assumes that the terminal interprets such sequences, while the present code relies on nothing beyond the carriage return. Blanks keep it that way. The padding is capped at the usable width, so a window that has just been made narrower does not wrap because of the blanks.

For the width I ask the terminal on standard error with `TIOCGWINSZ`, each time a line is drawn. This follows a resize without a handler for another signal, and two small system calls per written frame cost little next to composing and encoding a picture. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80 columns. The usable width is always one less than the real one, because some terminals wrap as soon as the last column is filled.

When there is not enough room, `progressText` leaves out whole details and does not cut one in the middle. A truncated duration or size could be read as a different value, which is worse than showing none. The details are ordered by usefulness: the percentage, then the time, then the size. The loop stops at the first one that does not fit. The count itself is always printed, so a very narrow terminal behaves no worse than it does today.

The estimate multiplies the elapsed time by the images left and divides by the images written. It assumes that the remaining pictures cost about as much as the previous ones, which is reasonable for a list of similar photographs. A sliding average would react faster to a change of picture size, but it needs a history of frames and makes the number jump. I show no estimate during the first second, because one or two frames say little about the rate. The division is safe, since `frameWritten` is called only after a frame has been written, so both counts are at least 1.

Take image 12 of 300, with 2 seconds elapsed and 1,200,000 bytes in the file. Today the terminal shows "Image 12 / 300". With the new code, the percentage is 12 × 100 / 300 = 4 and the remaining time is 2 × 288 / 12 = 48 seconds. The line becomes "Image 12 / 300 - 4 % - reste 48 s - 1,2 Mo", which is 42 characters long. In a 40-column terminal only 39 columns are usable, so the size is left out and the line ends after "reste 48 s", at 33 characters.

The last image needs its own wording, because a remaining time of zero tells the user nothing. There the line gives the time taken. If image 300 of 300 is written after 50 seconds, it contains "100 %" and "en 50 s", and that text stays on the terminal after the export as a small summary. The percentage is rounded down, so 299 of 300 gives 99 and 100 appears only with the last image. Durations are rounded up to whole seconds and are at least 1 second, which avoids "en 0 s" for a tiny project.

The size goes through `QLocale::formattedDataSize` with an explicit French locale and decimal units. The messages of this tool are in French whatever the environment, and an explicit locale gives the line a decimal comma and French unit names as well. Because a comma is then the decimal mark, I separate the details with " - " and not with commas. Every character used should take one column, so the length of the `QString` can serve as the displayed width.

The newline logic currently exists twice: in `printLine`, before any message, and in `main`, right after `SaveAvi` returns. Both places test and reset the same boolean, so both must move to the new state. I make them call `endProgressLine`, which keeps the order of the output: the progress line is ended first, and then comes the message. This matters on interruption, where the "Export interrompu" message must start on its own row below the last count.

I considered redrawing only a few times per second, since `elapsedSeconds` would make that easy. I decided against it, because the line would then sometimes lag behind the frame at which a signal stopped the export. The present code already writes and flushes once per frame, and the new code does the same. The early return when `m_show` is false also stays, so a script that redirects standard error, or asks for quiet, still gets no progress text.

A test should run the tool on a pseudo-terminal with a set width and check that each redraw still begins with "Image n / m", that no redraw is wider than the width minus one when the count itself fits, and that the last one contains "100 %". A second run at about 20 columns should show whole details being left out. A run with standard error sent to a pipe should produce no progress at all. The shrinking case is best checked by replaying the output into a row buffer and confirming that nothing of a longer line remains, and even an export too short for an estimate to appear can produce it, when the size passes from "ko" to "Mo".

@@ -14,13 +14,19 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-
+#include <utility>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Builds with AddressSanitizer (GCC says so with __SANITIZE_ADDRESS__, clang with
@@ -40,15 +46,41 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// True while the cursor stands at the end of a progress line.
-bool g_onProgressLine = false;
+// The length of the progress line at whose end the cursor stands, 0 when there is none.
+int g_progressLength = 0;
+
+// The columns a progress line may take: one less than the terminal has, since filling the last
+// one wraps the line on some terminals, and "\r" would then return to the wrong row.
+int progressColumns()
+{
+    constexpr int kUsualColumns = 80;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns - 1;
+    return size.ws_col - 1;
+}
+
+// Puts `text` in the place of the progress line; blanks cover what a longer one left.
+void showProgressLine(const QString &text)
+{
+    const QString line = text.leftJustified(std::min(g_progressLength, progressColumns()));
+    std::fprintf(stderr, "\r%s", line.toUtf8().constData());
+    std::fflush(stderr);
+    g_progressLength = int(text.size());
+}
+
+// What follows goes below the progress line, if there is one.
+void endProgressLine()
+{
+    if (g_progressLength == 0)
+        return;
+    std::fputc('\n', stderr);
+    g_progressLength = 0;
+}
 
 void printLine(std::FILE *stream, const QString &text)
 {
-    if (g_onProgressLine) {
-        std::fputc('\n', stderr);
-        g_onProgressLine = false;
-    }
+    endProgressLine();
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fputs(line.toUtf8().constData(), stream);
@@ -139,6 +171,48 @@
     }
 }
 
+// A duration in whole seconds, rounded up: "48 s", "3 min 05 s", "2 h 07 min".
+QString durationText(double seconds)
+{
+    const std::int64_t total = std::max<std::int64_t>(1, std::int64_t(std::ceil(seconds)));
+    const QLatin1Char zero('0');
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero);
+}
+
+// The progress line: the count, then as many of the percentage, the time and the size of the
+// video, in that order, as fit whole in `columns`.
+QString progressText(const ExportProgress &progress, int columns)
+{
+    // Before this many seconds the first frames say too little about the others.
+    constexpr double kEstimateAfter = 1.0;
+
+    QStringList details;
+    details << QStringLiteral("%1 %").arg(std::int64_t(progress.written) * 100 / progress.count);
+    if (progress.written >= progress.count) {
+        details << QStringLiteral("en ") + durationText(progress.elapsedSeconds);
+    } else if (progress.elapsedSeconds >= kEstimateAfter) {
+        const int left = progress.count - progress.written;
+        details << QStringLiteral("reste ")
+                       + durationText(progress.elapsedSeconds * left / progress.written);
+    }
+    if (progress.bytes > 0)
+        details << QLocale(QLocale::French)
+                       .formattedDataSize(progress.bytes, 1, QLocale::DataSizeSIFormat);
+
+    QString line = QStringLiteral("Image %1 / %2").arg(progress.written).arg(progress.count);
+    for (const QString &detail : std::as_const(details)) {
+        const QString longer = line + QStringLiteral(" - ") + detail;
+        if (longer.size() > columns)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
 // Progress on standard error when it is a terminal, and the stop requests of the signals.
 class CommandLineObserver final : public ExportObserver {
 public:
@@ -148,9 +222,7 @@
     {
         if (!m_show)
             return;
-        std::fprintf(stderr, "\rImage %d / %d", progress.written, progress.count);
-        std::fflush(stderr);
-        g_onProgressLine = true;
+        showProgressLine(progressText(progress, progressColumns()));
     }
     ExportRequest request() override
     {
@@ -255,10 +327,7 @@
     catchStopSignals();
     const int before = services.messagesShown();
     const ExportOutcome outcome = SaveAvi(job);
-    if (g_onProgressLine) {
-        std::fputc('\n', stderr);
-        g_onProgressLine = false;
-    }
+    endProgressLine();
     if (outcome == ExportOutcome::Abandoned) {
         const int signal = g_stopSignal;
         printError(QStringLiteral("Export interrompu (%1) : aucune vidéo n'a été écrite").arg(signalName(signal))
